RemoveLeftovers is meant to clear away what killed programs leave beside a target, but it also deletes files that this program can't have made. Any run of digits passes as the number, so a user's own dated copy such as "settings.ini.20240131.new" is lost. So is "settings.ini.007.new", and "settings.ini.7.NEW" goes too because the ending is matched without regard to case. Please make the cleanup delete a file only where its name is exactly one that a growing file for that target can get. Real leftovers must still go, including the highest number.

RemoveLeftovers resolves the path, splits it into a directory and a file name, and asks List for the names in that directory that end in ".new". It removes a name if it starts with the file name and a dot, is long enough to hold at least one more character before the ending, and has only digits in that place. These tests describe something that looks like a numbered file, which is wider than the set of names the program really creates.

That set is small and well defined. OpenBeside counts from 1 to kMostBeside, which is 1000, and builds each name with Beside, which writes the number through std::to_string and appends kEnding. A growing file therefore never has the number 0, never has a number above 1000, never has leading zeros, and always ends in lower-case ".new". A name that breaks one of these rules belongs to somebody else, and the cleanup has no business deleting it.

The digit test ignores all four rules. Take the target "/a/settings.ini", so that `start` is "settings.ini." with 13 characters, and a file "settings.ini.20240131.new" beside it. The name starts correctly, its 25 characters are more than the 17 that the length test rules out, and the number is "20240131", which contains nothing but digits. The present code removes it, although a dated copy like this is exactly what a person might make by hand before changing something.

The ending has a quieter version of the same problem. The contract of List says that it matches the suffix without regard to case, so "settings.ini.7.NEW" can be among the names that come back. The present code cuts the ending off by its length only and never compares it, so it sees the number "7" and removes the file. The program only ever writes ".new", and on a case-sensitive file system the two names are different files.

This matters because the deletion is silent and final. The result of Remove is dropped inside the loop, and the function returns nothing, so the caller can't learn that a file has gone. RemoveLeftovers is also called for the settings file and for files in a folder that the main form picks, which are places where users probably keep copies of their own.

The safest definition of a leftover is a name that Beside itself produces for a number that OpenBeside tries. I put that into a helper, IsBeside, which takes the target's file name and a candidate. It reads the number between the dot and the ending, checks the range, then builds the name again with Beside and compares the two strings. This comparison settles leading zeros, the case of the ending and the beginning of the name at once, and it stays correct if the format in Beside changes in its number or its ending, because both are taken from there.

I considered adding conditions to the existing loop instead: a check for a leading '0', a limit on the number of digits, and a comparison with kEnding. That would work, but it would describe the name format a second time, and that second description is how the two sides have drifted apart. Another way is to try all 1000 names for the target and call Remove on each, without List. That means up to 1000 calls to the file system on every cleanup, nearly all of them for files that don't exist, so filtering the listing is the better choice.

For reading the number I use std::from_chars. It works on the characters in place, depends on no locale, throws nothing, and reports a number that doesn't fit an int through its error code. A name with a timestamp such as "settings.ini.20240131093000.new" is therefore refused by the error check and doesn't wrap round into the valid range. from_chars does accept a minus sign, but a negative number falls below the lower bound. Text such as "x" gives an error, and "7x" stops before the end of the range, so both are still skipped.

The length check has to come before the parse, because the pointers into the name are computed from the target's length and the length of the ending. It requires at least one character between the dot and the ending, the same condition as today, so "settings.ini..new" is still skipped. A name that is long enough but belongs to another target may be parsed at a meaningless position. That is harmless, since the pointers stay inside the string and the final comparison with Beside refuses the name.

The lower bound is currently a bare 1 in the loop of OpenBeside. Since the cleanup now relies on it as well, I give it the name kFirstBeside and use it in both places next to kMostBeside. The loop still tries the same numbers in the same order, and only EEXIST moves it on. The comments by the constants and the loop should say that both sides share the range, because raising or lowering kMostBeside now also changes what the cleanup accepts. If the limit were ever lowered, leftovers with higher numbers from an earlier run would stay, and whoever changes it should know that.

With the new lines, "settings.ini.20240131.new" parses to 20240131, which is above 1000, so the file stays. "settings.ini.7.NEW" parses to 7 and passes the range, but Beside gives "settings.ini.7.new", the strings differ, and the file stays. "settings.ini.007.new" also parses to 7 and fails the same comparison. The real leftover "settings.ini.7.new" passes every check and is removed from the same directory as before.

A test should put several files beside one target and check which of them survive. Numbers 1, 7 and 1000 with the ending ".new" must go. Numbers 0, 007, 1001 and 20240131 must stay, as must a number too long for an int and the name that ends in ".NEW". The signature and the handling of links don't change, so callers need no adjustment. The only difference they can notice is that files with those foreign names are now left alone.

@@ -4,22 +4,47 @@
  * and otherwise goes through OpenBeside. Every write passes its failure through Named, so messages
  * carry the caller's path. Commit syncs, closes and renames. Discard, which the destructor also
  * runs, removes whatever temporary file is left. RemoveLeftovers deletes files beside a target
- * that follow the same numbered pattern.
+ * whose names are exactly those that OpenBeside tries. A file that merely looks similar, such as
+ * a dated copy that a user has made, is left alone.
  */
 #include "platform/files/GrowingFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace quorl {
 namespace {
 
 constexpr std::string_view kEnding = ".new";
+// OpenBeside tries the numbers from kFirstBeside to kMostBeside, and RemoveLeftovers takes no file
+// with a number outside them. Where kMostBeside is lowered, leftovers beyond it stay.
+constexpr int kFirstBeside = 1;
 constexpr int kMostBeside = 1000;  // files growing, or left behind, for one target
 
-// For target "/a/settings.ini" and number 3 this gives "/a/settings.ini.3.new".
+// For target "/a/settings.ini" and number 3 this gives "/a/settings.ini.3.new". No growing file gets
+// its name in another way.
 std::string Beside(const std::string& target, int number) {
   return target + "." + std::to_string(number) + std::string(kEnding);
+}
+
+// Whether `name` is one that a file growing for `target` can have. Both come with their directory or
+// both without it.
+bool IsBeside(const std::string& target, const std::string& name) {
+  const std::size_t start = target.size() + 1;  // behind the dot
+  // The number needs at least one character: "settings.ini..new" has none.
+  if (name.size() <= start + kEnding.size()) return false;
+  const char* const first = name.data() + start;
+  const char* const last = name.data() + name.size() - kEnding.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Refuses "settings.ini.x.new", "settings.ini.7x.new" and numbers too long for an int.
+  if (error != std::errc() || end != last) return false;
+  if (number < kFirstBeside || number > kMostBeside) return false;
+  // Built again and compared whole. This refuses other targets, leading zeros as in
+  // "settings.ini.007.new", and an ending in another case as in "settings.ini.7.NEW".
+  return name == Beside(target, number);
 }
 
 }  // namespace
@@ -53,8 +78,8 @@
 Failure GrowingFile::OpenBeside() {
   Failure failure;
   // Tries the numbers in turn. Only EEXIST moves on to the next number; any other failure ends the
-  // search at once.
-  for (int number = 1; number <= kMostBeside; ++number) {
+  // search at once. IsBeside knows the same range, so that what is left behind here is found again.
+  for (int number = kFirstBeside; number <= kMostBeside; ++number) {
     temporary_ = Beside(target_, number);
     file_ = files_.Open(temporary_, OpenMode::Create, failure);
     if (file_ || failure->Code != EEXIST) break;
@@ -113,14 +138,12 @@
 void RemoveLeftovers(Files& files, const std::string& path) {
   const std::string target = files.Resolve(path);
   const std::size_t name = target.rfind('/') + 1;  // 0 where there is no directory
-  const std::string directory = target.substr(0, name), start = target.substr(name) + ".";
+  const std::string directory = target.substr(0, name), file = target.substr(name);
+  // List only narrows the choice: it ignores the case of the ending and knows nothing of numbers.
+  // What is removed here can't be brought back, so IsBeside decides on the exact name. For
+  // "settings.ini" it takes "settings.ini.7.new" and leaves "settings.ini.20240131.new".
   for (const std::string& each : files.List(directory, std::string(kEnding))) {
-    // The number needs at least one character. With start "settings.ini.", "settings.ini.7.new"
-    // passes, "settings.ini..new" is skipped here, and "settings.ini.x.new" fails the digit test
-    // below.
-    if (!each.starts_with(start) || each.size() <= start.size() + kEnding.size()) continue;
-    const std::string number = each.substr(start.size(), each.size() - start.size() - kEnding.size());
-    if (number.find_first_not_of("0123456789") == std::string::npos) files.Remove(directory + each);
+    if (IsBeside(file, each)) files.Remove(directory + each);
   }
 }
 
